In an ordinary routine, the columns for several employees or several contractors can only ever hold one. The cell shows just the first person of a stored list, and picking another replaces the whole list, so the others are lost without any warning. We want these columns to take several choices: picking an entry adds it, picking it again removes it, and the rest stay. The closed cell should name the listed people chosen, with the full text on hover, and the open list should mark them. Scrolling or pressing arrow keys over a closed cell must not change the choice. The single-choice columns stay as they are.

The columns my_company_employee_multiple_picker and prestataire_multiple_picker reach userPicker and providerPicker with multiple set to true. Today that flag only changes the shape of what goes out. Both functions build a small lambda named hand that wraps the picked id as Value(ValueList{id}) when multiple is true and passes the bare id otherwise. Both then call choiceBox with firstOf(value), so a list is reduced to one value before the widget sees it.

This loses data. Suppose the users are 7, 12 and 15 and the cell holds [12, 15]. The box shows user 12 and gives no hint of 15. If someone picks user 7, hand calls onChange with [7], and both 12 and 15 are gone. There is no way to reach [12, 15, 7] from this editor, although the column kind is meant for exactly that.

The cause is that the widget has no notion of a set of choices. It is handed one current value, and hand knows only the id that was just picked. Changing hand alone to append to the original value would fix the first pick, but it would not let anyone remove a person. The box would also go on showing a single name, so the person using it could not see what the cell contains.

I therefore give the multiple columns their own box, MultipleChoiceBox, which holds the chosen ids and updates them on each pick. It derives from QComboBox instead of being a list widget or a dialog. Callers receive a QWidget of the same family and height as before, the kind property still applies the same look, and the blank first entry stays in position 0. It needs no signals of its own, so it does not need the Q_OBJECT macro.

The rule for a pick is a toggle. If the id is already in the chosen list, it is taken out, otherwise it is appended at the end. Starting from [12, 15], picking 7 hands on [12, 15, 7], and picking 12 after that hands on [15, 7]. In an empty cell, picking 7 still hands on [7], which is what the caller gets today.

Removing the last choice hands on an empty list, not null. That keeps the list shape that a multiple column already uses, and value.h describes an empty list as one of the forms of "nothing here". Whether some form check treats an empty list differently from a null cell still has to be checked on the caller's side, but I expect the two to be equivalent.

The stored value can also be something other than a list. A plain 12 in a multiple column becomes a list of one choice, and a null becomes an empty list. The helper allOf does this conversion next to firstOf, which the single-choice path keeps using. Ids in the stored list that match none of the entries are a subtler case, for example a user who has since left. They have no name to display, so the closed box leaves them out, but they stay in the chosen list and are handed on with the next pick. Dropping them silently would repeat the fault I am removing.

The closed box has to name more than the current item. QComboBox paints the text that initStyleOption puts into the style option, and that function is virtual in Qt 6, so overriding it is enough to draw the joined names. I considered placeholder text with no current entry, but Qt draws a placeholder dimmed, which would make a filled cell look empty. The joined text can be wider than the column, so it is elided to the edit field, and the tooltip carries it in full.

The open list marks the chosen entries through Qt::CheckStateRole. The standard combo box delegates draw that role without a custom model. The entries are not made user-checkable, because the toggle already happens through activated. The popup closes after each pick, as any combo box does, so choosing three people means opening it three times. Keeping it open would require event filters on the popup view, which I do not think is worth it here.

The current index stays meaningful. It points to the first chosen id that is in the list, or to the blank entry when there is none. For [12, 15] that is still the entry of user 12, as it is now, and it is where the popup opens. QComboBox moves to the picked entry before it emits activated, so the index has to be restored after every pick. That includes a pick of the blank entry, which changes nothing and reports nothing.

Toggling introduces one hazard that the single box does not have. A closed QComboBox steps through its entries on the wheel and on the arrow keys, and emits activated at each step. With toggling, scrolling a page while the pointer is over the cell would add or remove every person it passes. The multiple box therefore ignores the wheel and opens its list on the up and down arrows, space and F4. Other keys are left to the parent, so typing a letter no longer jumps to a name while the list is closed. This is a visible change for these columns only.

The order of work inside the activated handler matters as well. The box updates its own list, marks and text first, and calls onChange last. The caller may rebuild the row in response, so nothing should touch the box after the callback. If the caller keeps the same editor instead, the next pick starts from the list held by the box and not from the value it was built with, so successive picks add up in either case.

userPicker and providerPicker contain the same hand lambda, so I move the choice between the two kinds into one helper, idPicker. For a simple column it calls choiceBox with firstOf(value) and passes onChange straight through, which hands on the bare id as before. A read-only multiple box is disabled, just like the single one, and still shows the names it holds. The equipment and article pickers keep calling choiceBox directly.

A test should build a multiple column with three users and a value of [12, 15], emit activated for the entry of 7, and expect [12, 15, 7]. Emitting it for 12 should then give [15, 7]. It should also pin down that an unlisted id survives a pick, that the blank entry reports nothing, that a wheel event leaves the value alone, and that the tooltip names the people chosen. A simple column should still hand on plain 7.

@@ -3,8 +3,8 @@
  * wires its signals to the caller's callbacks. makeCellEditor settles the read-only text types
  * first, sends the rest of an article routine to articleEditor, and otherwise tries the ordinary
  * types in turn. The pickers turn their lookups into parallel label and value lists and share
- * choiceBox. Each editor works from the row and lookups it was built with, so a later change there
- * needs a new editor.
+ * choiceBox, or MultipleChoiceBox where a column takes several users or providers. Each editor
+ * works from the row and lookups it was built with, so a later change there needs a new editor.
  */
 #include "modules/gamme/gamme_cell_editors.h"
 
@@ -16,9 +16,14 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 #include <limits>
+#include <utility>
 
 namespace tarvik::gamme {
 
@@ -44,7 +49,7 @@
     return edit;
 }
 
-// A list of choices; the first entry chooses nothing. `current` is the index of the value.
+// A list that gives one choice; the first entry chooses nothing. `current` is the value held.
 QComboBox *choiceBox(const QStringList &labels, const ValueList &values, const Value &current,
                      bool readOnly, std::function<void(const Value &)> onChosen, QWidget *parent)
 {
@@ -85,6 +90,123 @@
     return value;
 }
 
+// Every choice of a cell that takes several: a list as it is, a single value as a list of one,
+// and null as an empty list.
+ValueList allOf(const Value &value)
+{
+    if (value.isList())
+        return value.toList();
+    return value.isNull() ? ValueList() : ValueList{value};
+}
+
+// A list that gives several choices. Each pick adds an entry or takes it away again; the popup
+// marks the chosen entries and the closed box names them. The first entry chooses nothing.
+class MultipleChoiceBox : public QComboBox
+{
+public:
+    MultipleChoiceBox(const QStringList &labels, const ValueList &values, const ValueList &chosen,
+                      QWidget *parent)
+        : QComboBox(parent), m_values(values), m_chosen(chosen)
+    {
+        setProperty("kind", QStringLiteral("gammeInput"));
+        addItem(QString());
+        addItems(labels);
+        showChosen();
+    }
+
+    const ValueList &chosen() const { return m_chosen; }
+
+    // Applies a pick of the entry at `index`: with 12 and 15 chosen, picking 7 gives [12, 15, 7]
+    // and picking 12 after that gives [15, 7]. False for the blank entry, which changes nothing.
+    bool toggle(int index)
+    {
+        const bool picked = index > 0 && index <= m_values.size();
+        if (picked) {
+            const Value &value = m_values.at(index - 1);
+            if (m_chosen.removeAll(value) == 0)
+                m_chosen.append(value);
+        }
+        // Also after the blank entry: QComboBox has already moved to the entry picked.
+        showChosen();
+        return picked;
+    }
+
+protected:
+    // The closed box draws this text in place of the current entry's.
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        option->currentText
+                = option->fontMetrics.elidedText(m_summary, Qt::ElideRight, field.width());
+    }
+
+    // A closed QComboBox steps through its entries on the wheel and the arrow keys and reports
+    // each one, which here would add or remove every entry passed.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            showPopup();
+            break;
+        default:
+            event->ignore();
+        }
+    }
+
+private:
+    // A chosen value that is not among the entries has no name to show, but stays chosen.
+    void showChosen()
+    {
+        QStringList names;
+        int first = 0;
+        for (const Value &value : std::as_const(m_chosen)) {
+            const int position = int(m_values.indexOf(value)) + 1;
+            if (position == 0)
+                continue;
+            if (first == 0)
+                first = position;
+            names.append(itemText(position));
+        }
+        for (int i = 0; i < int(m_values.size()); ++i) {
+            const bool marked = m_chosen.contains(m_values.at(i));
+            setItemData(i + 1, int(marked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        }
+        m_summary = names.join(QStringLiteral(", "));
+        setToolTip(m_summary);
+        // The popup opens at the first chosen entry.
+        setCurrentIndex(first);
+        update();
+    }
+
+    ValueList m_values;
+    ValueList m_chosen;
+    QString m_summary;
+};
+
+// The picker of a column that holds ids: several of them in a multiple column, one otherwise.
+QWidget *idPicker(const QStringList &labels, const ValueList &ids, const Value &value,
+                  bool readOnly, bool multiple, std::function<void(const Value &)> onChange,
+                  QWidget *parent)
+{
+    if (!multiple)
+        return choiceBox(labels, ids, firstOf(value), readOnly, std::move(onChange), parent);
+    auto *box = new MultipleChoiceBox(labels, ids, allOf(value), parent);
+    box->setEnabled(!readOnly);
+    // The caller is told last, since it may replace the editor in answer.
+    QObject::connect(box, &QComboBox::activated, box, [box, onChange](int index) {
+        if (box->toggle(index) && onChange)
+            onChange(Value(box->chosen()));
+    });
+    return box;
+}
+
 QWidget *itemPicker(const QList<Equipment> &items, const Value &value, bool readOnly,
                     std::function<void(const Value &)> onChange, QWidget *parent)
 {
@@ -106,13 +228,9 @@
         labels.append(u.fullName.value_or(QString()));
         ids.append(Value(u.id));
     }
-    // The value handed on follows the column's kind: picking user 7 gives [7] in a multiple column
-    // and plain 7 in a simple one.
-    auto hand = [multiple, onChange](const Value &id) {
-        if (onChange)
-            onChange(multiple ? Value(ValueList{id}) : id);
-    };
-    return choiceBox(labels, ids, firstOf(value), readOnly, hand, parent);
+    // The value handed on follows the column's kind: picking user 7 in an empty cell gives [7] in
+    // a multiple column and plain 7 in a simple one.
+    return idPicker(labels, ids, value, readOnly, multiple, std::move(onChange), parent);
 }
 
 QWidget *providerPicker(const QList<Provider> &providers, const Value &value, bool readOnly,
@@ -124,12 +242,8 @@
         labels.append(p.libelle);
         ids.append(Value(p.id));
     }
-    // Same shape as for users: a one-element list for a multiple column, the bare id otherwise.
-    auto hand = [multiple, onChange](const Value &id) {
-        if (onChange)
-            onChange(multiple ? Value(ValueList{id}) : id);
-    };
-    return choiceBox(labels, ids, firstOf(value), readOnly, hand, parent);
+    // Same shape as for users: the list of ids for a multiple column, the bare id otherwise.
+    return idPicker(labels, ids, value, readOnly, multiple, std::move(onChange), parent);
 }
 
 QWidget *statePicker(const CellEditorArgs &args, const CellLookups &lookups, QWidget *parent)
